The PDF file name and the chosen printer interfere with each other. Choosing an installed printer after the PDF entry leaves the PDF's file name set, so the job can land in that file. Clearing the name while the PDF entry is selected can switch to an installed printer. Neither should happen.

QPrinter ties the output file name to the output format, and two places here ignore that. In setPrinterIndex, the path to an installed printer sets NativeFormat and the printer name but leaves the output file name alone. QPrinter carries properties that were set explicitly over to the new engine, so a native printer still holding a file name prints to that file instead of to its queue. In setPdfFileName, an empty fileName goes straight to setOutputFileName, which QPrinter takes as a request for the native format. If a printer is installed, the PDF entry is then silently deselected.

Take one installed printer at index 0 and the PDF entry selected with /tmp/a.pdf. Today setPrinterIndex(0) selects the printer, but outputFileName() is still /tmp/a.pdf; with the change it is empty. With the PDF entry selected, setPdfFileName(QString()) today turns outputFormat() into NativeFormat; with the change it stays PdfFormat with an empty name. A later print should then probably fail for want of a destination rather than reach paper.

For the empty name, I could skip the setOutputFileName call, but the old name would stay in m_printer and the PDF would go to a file the caller has just cleared. So I let the call through and restore PdfFormat if it was lost. The detour through a native printer may alter paper or margins, so I take the page layout beforehand and put it back. When leaving the PDF entry, I clear the name only if isPdfEntry() holds, so that moving between installed printers does not touch any other output file setting. m_pdfFileName is not cleared there, so the name remains available for the PDF entry.

The printing test passes a real file name to setPdfFileName; such a name leaves PdfFormat in place, so that call behaves as before. Tests should pin down the empty output file name after leaving the PDF entry, and the unchanged format and page layout after clearing the name. Both need an installed printer to show the fault, because without one QPrinter has no native printer to switch to.

@@ -66,8 +66,17 @@
 void TNkPrinter::setPdfFileName(const QString &fileName)
 {
     m_pdfFileName = fileName;
-    if (isPdfEntry())
-        m_printer.setOutputFileName(fileName);
+    if (!isPdfEntry())
+        return;
+    // QPrinter takes an empty file name as a switch to the native format, which may also change
+    // the paper and the margins. Clearing the name must not change the chosen printer, so the
+    // PDF format and the page layout are put back.
+    const QPageLayout layout = m_printer.pageLayout();
+    m_printer.setOutputFileName(fileName);
+    if (!isPdfEntry()) {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setPageLayout(layout);
+    }
 }
 
 bool TNkPrinter::isPdfEntry() const
@@ -112,6 +121,10 @@
         selectPdfEntry();
         return;
     }
+    // QPrinter keeps the output file name across formats, and an installed printer with a file
+    // name prints into that file. The name stays in m_pdfFileName for the PDF entry.
+    if (isPdfEntry())
+        m_printer.setOutputFileName(QString());
     m_printer.setOutputFormat(QPrinter::NativeFormat);
     m_printer.setPrinterName(names[index]);
 }
